The hand-worked pawn score cases keep their arithmetic in comments, and only the final total is checked. The terms behind a total can therefore be wrong or go stale unnoticed. When a score is off, the failure shows two totals and no hint of which term moved. The game phase each working assumes is not checked either. Make every case's working part of what the test verifies: its terms must add up to the expected score, its phase must be the one the engine uses, and a wrong score must be reported together with its terms. Keep all present positions, scores and square sets.

Each row of kPawnCases holds a position, a side, one expected score and two expected square sets. How the score comes about stands only in the comment above the row. DoubledIsolated, for instance, expects -37, and its comment derives that from c2 5, c3 -2, a doubled penalty of 16 and twice 12 for isolation. The compiler sees the -37 and none of the rest.

That causes two problems. First, the derivation can drift: someone who retunes a penalty can correct the total and forget the comment, and nothing objects. Second, a failing case prints the score it got and the score it expected, so the reader has to go back to the comment and redo the sum to guess which term moved.

The phase is a third, quieter gap. Passed bonuses scale with phase / 12, and the doubled and backward penalties are phase + 8, so most totals are right for one phase only. The comments state the phase, but the test never compares it with the global that ScoreP reads. In the StartWhite case the score is pure placement, so a wrong phase there would not show up in the score at all.

I want the working to be data. Each case gets its phase and a list of terms, where a term is a short description and a value. The expected score stays in its own field, because it is the number the engine is held to, and a total written separately from its terms gives the sum something to disagree with.

The obvious alternative is to drop the score field and compute the expectation from the terms. That would be shorter, but a slip in one term would then appear as an engine failure. With both present, a mistake in the table is reported as a mistake in the table, and a mistake in the engine as a wrong score.

Another option is to calculate the expected terms from the engine's own tables, such as Passed, which the evaluation header declares. I reject that because the test would then follow any accidental change of those tables. Plain arithmetic like 192 * 4 / 12 repeats what the comments say now and stays independent of the engine. It also keeps the truncating integer division that the working notation implies.

A fixed struct with one field per kind of term would be stricter, but several cases have two placements or two passed pawns, and most fields would be zero in most rows. A std::vector of described values fits rows of different length, and the description can name the pawn. The file already uses std::vector, so no new include is needed. A compile-time check of the sums is not practical, since the rows also call Set, which is an ordinary inline function.

Take PassedE6Phase4. Today the row says 52, and the comment says 16 plus 64 minus 28. If the engine came to phase 5 instead, the passed bonus would be 192 * 5 / 12 = 80 and the score 68, and the failure would show 68 against 52 and no cause. With the new row the same fault also reports phase 5 against 4, and the score failure carries the text "e6 16, e6 passed 64, e6 isolated -28".

DoubledIsolated shows the other direction. Its terms are 5, -2, -(8 + 8) and 2 * -12, which add up to -37. If someone later changes the isolation figure to 2 * -14 and leaves the total alone, the terms sum to -41 and the test says the working does not add up. Today the same slip inside the comment goes unseen.

I have to be careful that every list really matches the existing total. TripledAndEdgeFiles is the longest: 5, -2, 5, 80, 32, -16, -66 and -22 make 16. The a4 pawn has no placement entry there because its value is 0, so the header comment should say that zero terms are left out. MatingPawnAndConnected sums 16, 12, 224, 40 and 50 to 342, and the case after it lacks the 50 and gives 292.

NoPawns is the edge case for the helpers. Its list is empty, so the sum is 0, which equals its expected score, and the text helper should return something readable instead of an empty string. Its phase is 8, which agrees with GamePhase for bare kings. The two starting-position rows and BlockedCentre use phase 1, the value that function gives for 8500 points.

The sum check goes first in the test body, since it needs no position. I use EXPECT_EQ for it, not ASSERT_EQ, so that a bad list does not hide what the engine does with the position. The phase check comes after Prepare, because EvalSetUp is what fills in phase. The score check and both set comparisons keep their expected values, and the score check gains the text of the terms.

The comments above the rows need trimming at the same time. Where a comment only repeats numbers that now stand in the list, keeping it would recreate the drift I am removing. Where it explains a reason, it stays: why d3 is backward, why e5 is not, why the king on d8 catches the pawn when it is to move, and why a knight stands on the board. The general formula at the top also stays, as it explains where the figures come from.

No new position is added, and no expected score or set changes, so the engine is asked for the same scores and sets as before. The one new demand on it is the phase, which the phase-dependent totals already imply in the rows that have such terms. For the others it follows from the material. The new members go at the end of PawnCase, so the name field that the test naming reads is untouched and the start of each row still reads as it does today.

@@ -4,6 +4,12 @@
 using namespace evaltest;
 
 namespace {
+
+// One term of a hand-worked score: what it is for, and its value.
+struct PawnTerm {
+    const char* what;
+    int value;
+};
 
 struct PawnCase {
     const char* name;
@@ -12,75 +18,106 @@
     int score;
     BitBoard passedSet;
     BitBoard weakSet;
+    int phase;                      // the phase the working is for
+    std::vector<PawnTerm> working;  // adds up to score
 };
+
+// The sum of the case's terms.
+int Total(const PawnCase& c) {
+    int sum = 0;
+    for (const PawnTerm& t : c.working) sum += t.value;
+    return sum;
+}
+
+// The case's terms as text for a failure, e.g. "e6 16, e6 isolated -28".
+std::string Working(const PawnCase& c) {
+    std::string text;
+    for (const PawnTerm& t : c.working)
+        text += std::string(text.empty() ? "" : ", ") + t.what + " " + std::to_string(t.value);
+    return text.empty() ? "no terms" : text;
+}
 
 // Working, per pawn: placement + passed bonus (Passed x phase / 12) -
 // backward (phase + 8) - 18 (attacks enemy and own pawn); per file doubled
 // (phase + 8) and isolated (per pawn, the larger penalty on a file without
-// enemy pawns); then the never-cached terms.
+// enemy pawns); then the never-cached terms. Each case lists its terms with
+// their values at its phase, leaving out those that are 0.
 const PawnCase kPawnCases[] = {
-    // Phase 1: the second rank sums to 6 x 5 - 2 x 10; nothing else.
-    {"StartWhite", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SIDE_WHITE, 10, 0, 0},
-    {"StartBlack", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SIDE_BLACK, 10, 0, 0},
-    // A bishop on d3 in front of the d2 pawn: 10 - 48.
+    // The placement of the second rank; nothing else.
+    {"StartWhite", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SIDE_WHITE, 10, 0, 0,
+     1, {{"a2 b2 c2 f2 g2 h2", 6 * 5}, {"d2 e2", 2 * -10}}},
+    {"StartBlack", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SIDE_BLACK, 10, 0, 0,
+     1, {{"a7 b7 c7 f7 g7 h7", 6 * 5}, {"d7 e7", 2 * -10}}},
+    // A bishop on d3 in front of the d2 pawn.
     {"BlockedCentre", "rnbqkbnr/pppppppp/8/8/8/3B4/PPPPPPPP/RNBQK1NR w KQkq -", SIDE_WHITE, -38, 0,
-     0},
-    // Phase 4 (4850 points): e6 16 + 192 x 4 / 12 = 64, isolated on a file
-    // without black pawns 28: 52.
+     0, 1, {{"a2 b2 c2 f2 g2 h2", 6 * 5}, {"d2 e2", 2 * -10}, {"d2 blocked", -48}}},
+    // 4850 points; isolated on a file without black pawns.
     {"PassedE6Phase4", "r1bq1rk1/8/4P3/8/8/8/8/R2Q1RK1 w - -", SIDE_WHITE, 52, Set({"e6"}),
-     Set({"e6"})},
-    // Phase 8: c2 5, c3 -2, doubled -16, isolated with a black c-pawn 2 x -12.
-    {"DoubledIsolated", "6k1/8/2p5/8/8/2P5/2P5/6K1 w - -", SIDE_WHITE, -37, 0, Set({"c2", "c3"})},
-    // Phase 8, a knight keeps the king from being bare: a2 5, a3 -2, h2 5;
-    // a4 passed 120 x 8 / 12 = 80, h2 48 x 8 / 12 = 32; three on a file
-    // doubled once -16; the a- and h-pawns isolated at the board's edges
-    // 3 x -22 and -22.
+     Set({"e6"}), 4, {{"e6", 16}, {"e6 passed", 192 * 4 / 12}, {"e6 isolated", -28}}},
+    // Isolated with a black c-pawn.
+    {"DoubledIsolated", "6k1/8/2p5/8/8/2P5/2P5/6K1 w - -", SIDE_WHITE, -37, 0, Set({"c2", "c3"}),
+     8, {{"c2", 5}, {"c3", -2}, {"c-file doubled", -(8 + 8)}, {"c-file isolated", 2 * -12}}},
+    // A knight keeps the king from being bare; three on a file are doubled
+    // once; the a- and h-pawns are isolated at the board's edges.
     {"TripledAndEdgeFiles", "1n4k1/8/8/8/P7/P7/P6P/6K1 w - -", SIDE_WHITE, 16, Set({"a4", "h2"}),
-     Set({"a2", "a3", "a4", "h2"})},
-    // The black c6 pawn: -2, isolated with white c-pawns -12.
-    {"IsolatedBlack", "6k1/8/2p5/8/8/2P5/2P5/6K1 w - -", SIDE_BLACK, -14, 0, Set({"c6"})},
-    // Phase 8: d3 6 and backward (its stop square d4 hit by e5, guarded by
-    // no pawn) -16; e4 25.
-    {"Backward", "6k1/8/8/4p3/4P3/3P4/8/6K1 w - -", SIDE_WHITE, 15, 0, Set({"d3"})},
-    // e5 25, isolated with a white e-pawn -14; not backward (e4 is taken).
-    {"BlockedNotBackward", "6k1/8/8/4p3/4P3/3P4/8/6K1 w - -", SIDE_BLACK, 11, 0, Set({"e5"})},
-    // d2 -10; d3 is safe but d4 is hit by e5 and the pawn is on its second
-    // rank: backward -16; isolated on a file without black pawns -28.
-    {"BackwardFromHome", "6k1/8/8/4p3/8/8/3P4/6K1 w - -", SIDE_WHITE, -54, 0, Set({"d2"})},
-    // Phase 3: b5 2 + 144 x 3 / 12 = 36, isolated -24; storm against the
-    // king on b8 (files 5 apart): (5 - 3) x 10.
+     Set({"a2", "a3", "a4", "h2"}), 8,
+     {{"a2", 5}, {"a3", -2}, {"h2", 5}, {"a4 passed", 120 * 8 / 12}, {"h2 passed", 48 * 8 / 12},
+      {"a-file doubled", -(8 + 8)}, {"a-file isolated", 3 * -22}, {"h2 isolated", -22}}},
+    // The black c6 pawn, isolated with white c-pawns.
+    {"IsolatedBlack", "6k1/8/2p5/8/8/2P5/2P5/6K1 w - -", SIDE_BLACK, -14, 0, Set({"c6"}),
+     8, {{"c6", -2}, {"c6 isolated", -12}}},
+    // d3 is backward: its stop square d4 is hit by e5 and guarded by no pawn.
+    {"Backward", "6k1/8/8/4p3/4P3/3P4/8/6K1 w - -", SIDE_WHITE, 15, 0, Set({"d3"}),
+     8, {{"d3", 6}, {"d3 backward", -(8 + 8)}, {"e4", 25}}},
+    // Isolated with a white e-pawn; not backward (e4 is taken).
+    {"BlockedNotBackward", "6k1/8/8/4p3/4P3/3P4/8/6K1 w - -", SIDE_BLACK, 11, 0, Set({"e5"}),
+     8, {{"e5", 25}, {"e5 isolated", -14}}},
+    // d3 is safe but d4 is hit by e5 and the pawn is on its second rank:
+    // backward; isolated on a file without black pawns.
+    {"BackwardFromHome", "6k1/8/8/4p3/8/8/3P4/6K1 w - -", SIDE_WHITE, -54, 0, Set({"d2"}),
+     8, {{"d2", -10}, {"d2 backward", -(8 + 8)}, {"d2 isolated", -28}}},
+    // Storm against the king on b8 (files 5 apart).
     {"Storm", "1k1qrr2/2b5/2n5/1P6/8/8/3N4/R1BQ1RK1 w - -", SIDE_WHITE, 34, Set({"b5"}),
-     Set({"b5"})},
-    // Phase 8: h5 2 + 144 x 8 / 12 = 96, isolated -22 = 76; the bare king on
-    // a8 is outside the pawn's square: + 2 x 144.
+     Set({"b5"}), 3,
+     {{"b5", 2}, {"b5 passed", 144 * 3 / 12}, {"b5 isolated", -24}, {"b5 storm", (5 - 3) * 10}}},
+    // The bare king on a8 is outside the pawn's square.
     {"UnstoppableOwnMove", "k7/8/8/7P/8/8/8/1N2K3 w - -", SIDE_WHITE, 364, Set({"h5"}),
-     Set({"h5"})},
+     Set({"h5"}), 8,
+     {{"h5", 2}, {"h5 passed", 144 * 8 / 12}, {"h5 isolated", -22}, {"unstoppable", 2 * 144}}},
     {"UnstoppableTheirMove", "k7/8/8/7P/8/8/8/1N2K3 b - -", SIDE_WHITE, 364, Set({"h5"}),
-     Set({"h5"})},
+     Set({"h5"}), 8,
+     {{"h5", 2}, {"h5 passed", 144 * 8 / 12}, {"h5 isolated", -22}, {"unstoppable", 2 * 144}}},
     // The king on d8 is outside the square but steps into it (e7, e8) when
     // it is to move; with white to move it is too late.
-    {"CaughtTheirMove", "3k4/8/8/7P/8/8/8/1N2K3 b - -", SIDE_WHITE, 76, Set({"h5"}), Set({"h5"})},
-    {"NotCaughtOwnMove", "3k4/8/8/7P/8/8/8/1N2K3 w - -", SIDE_WHITE, 364, Set({"h5"}), Set({"h5"})},
-    // Phase 7: e6 16 + 112, f6 12 + 112 = 252; f6 beside the king with a
-    // queen +40; connected passers on the 6th against a lone rook, the king
-    // on g8 off their files +50.
+    {"CaughtTheirMove", "3k4/8/8/7P/8/8/8/1N2K3 b - -", SIDE_WHITE, 76, Set({"h5"}), Set({"h5"}),
+     8, {{"h5", 2}, {"h5 passed", 144 * 8 / 12}, {"h5 isolated", -22}}},
+    {"NotCaughtOwnMove", "3k4/8/8/7P/8/8/8/1N2K3 w - -", SIDE_WHITE, 364, Set({"h5"}), Set({"h5"}),
+     8,
+     {{"h5", 2}, {"h5 passed", 144 * 8 / 12}, {"h5 isolated", -22}, {"unstoppable", 2 * 144}}},
+    // f6 beside the king with a queen; connected passers on the 6th against
+    // a lone rook, the king on g8 off their files.
     {"MatingPawnAndConnected", "r5k1/8/4PP2/8/8/8/8/3Q2K1 w - -", SIDE_WHITE, 342,
-     Set({"e6", "f6"}), 0},
-    // The king on f8 stands beside the pair: no +50, still +40.
+     Set({"e6", "f6"}), 0, 7,
+     {{"e6", 16}, {"f6", 12}, {"e6 f6 passed", 2 * (192 * 7 / 12)}, {"f6 beside king", 40},
+      {"e6 f6 connected", 50}}},
+    // The king on f8 stands beside the pair: not connected, still f6's +40.
     {"ConnectedBlockedByKing", "r4k2/8/4PP2/8/8/8/8/3Q2K1 w - -", SIDE_WHITE, 292,
-     Set({"e6", "f6"}), 0},
+     Set({"e6", "f6"}), 0, 7,
+     {{"e6", 16}, {"f6", 12}, {"e6 f6 passed", 2 * (192 * 7 / 12)}, {"f6 beside king", 40}}},
     // No pawns: nothing, and the sets are emptied.
-    {"NoPawns", "4k3/8/8/8/8/8/8/4K3 w - -", SIDE_WHITE, 0, 0, 0},
+    {"NoPawns", "4k3/8/8/8/8/8/8/4K3 w - -", SIDE_WHITE, 0, 0, 0, 8, {}},
 };
 
 class PawnScore : public testing::TestWithParam<PawnCase> {};
 
 TEST_P(PawnScore, MatchesHandWorkedValue) {
     const PawnCase& c = GetParam();
+    EXPECT_EQ(Total(c), c.score) << "the working does not add up: " << Working(c);
     Position(c.fen);
     passed[c.side] = weaked[c.side] = ~BitBoard{0};  // must be overwritten
     Prepare();
-    EXPECT_EQ(ScoreP(c.side), c.score);
+    EXPECT_EQ(phase, c.phase) << "the working is for another phase: " << Working(c);
+    EXPECT_EQ(ScoreP(c.side), c.score) << "worked as: " << Working(c);
     EXPECT_EQ(passed[c.side], c.passedSet);
     EXPECT_EQ(weaked[c.side], c.weakSet);
 }
